Every sale that the correction screen tests save through `store` carries the same last-update time, 2005-05-18 09:05:03. A screen that showed another sale's last update in label 9 would therefore still pass. Let a test give each sale its own last-update time, with the present one as the default. Then check that label 9 follows the shown sale when paging back and forward, in era and western form, and after a deletion. Also check that a refused store, a store of another sale and a deletion leave the last update of the remaining rows as it was.

The helper `store` writes one row of `Tb_売上` from a `StoredSale`, and nearly every column comes from a field of that struct. The exception is the last update: the call to `stamp` builds it from the fixed date 2005-05-18 and the fixed time 09:05:03. A test can choose the key, the buyer or the remarks of a sale, but it has no say in when the sale was last changed.

This matters because label 9 shows the last update of the sale on screen. The comment above `store` says that every row gets this one stamp and that the paging test expects to see it in label 9. If all rows hold the same stamp, the label reads the same whichever row it was taken from. A screen that kept the stamp of the first sale it read and never refreshed it would satisfy that expectation.

Two sales show the gap. Suppose key 2 is meant to be last updated on 2005-02-03 at 08:07:06 and key 3 on 2005-02-28 at 12:30:15. Under the present lines both rows are written with 2005, 05, 18, 09, 05 and 03, so label 9 reads "最終更新 2005/05/18 09:05:03" for both, and stepping from one to the other changes nothing there. With a stamp per sale, the western label has to go from "最終更新 2005/02/28 12:30:15" to "最終更新 2005/02/03 08:07:06". A stale label then fails at the first step back.

The natural home for the choice is `StoredSale` itself. I give it a `QDateTime` member named `updated` whose default is the date and time that `store` uses now, and `store` passes that member to `Stamp::at`. Tests that do not mention the member keep writing exactly the same six texts. It goes last in the struct, so any initialisation by position keeps its meaning as well.

I considered a second parameter on `store` instead. That would split the description of one sale between a struct and an argument, while the other column values already come from the struct. I also considered updating the stamp columns with a separate SQL statement after storing. That would spell out the column names in the tests and bypass `Stamp`, which already knows them and their order.

Reading the stamp back needs a helper too, because the table keeps it in six columns. `storedStamp` goes through `Stamp::columns()`, reads each column for the key and joins the parts without a separator, so the default gives "20050518090503". I compare against such text rather than a `QDateTime`, because a failure then prints both values readably and a lost leading zero shows up as a shorter string.

The paging test stores three sales with keys 1 to 3 and three different stamps, then walks the positions 3, 2, 1, 2, 3. The walk goes both ways, so the label has to be right on a sale reached from either side. At each position I check label 8 as well as label 9; otherwise a scroll step that did nothing could be mistaken for a wrong stamp. The step is made with `triggerAction`, which acts as a click on the bar's arrow does.

The same walk runs once with `Nengou=和暦` and once with `Nengou=西暦`. The sale of 2004-12-31 is useful here, because its era year is 16 while the other two fall in year 17. In era form the label must read "最終更新 H.16/12/31 23:59:58" for key 1 and "最終更新 H.17/02/03 08:07:06" for key 2. An era year taken from the wrong sale would therefore be caught, not only a wrong time of day.

Deletion deserves its own test, because the sale on screen changes there without a step of the scroll bar. Three sales are stamped one year apart, from 2003 to 2005, and the middle one is deleted. Key 3 then takes position 2, so label 8 reads "2/2" and label 9 must move from the 2004 stamp to the 2005 one. If only the position were refreshed, the 2004 text would stay and the test would fail. The test also reads back the stamps of keys 1 and 3, since deleting one row must not mark the others as changed.

The stamp also belongs in two existing tests. Where a store is refused because a check fails, the test looks at the message, the focus and the remarks. A refusal that still wrote a fresh stamp would leave those three untouched. The fixture runs on a fixed clock, and as long as that clock differs from the default stamp, which is probably so, expecting "20050518090503" under key 1 exposes such a write.

The other place is the successful store, where label 9 must read "最終更新 2006/01/02 03:04:05" afterwards. The test confirms that key 3 keeps its remarks, but an update that stamped every row would leave the remarks of key 3 alone. I expect key 3 to keep "20050518090503". The default is enough there, since it already differs from the 2006 time of the store, so that test needs no new setup.

The comment above `store` becomes false once the stamp can vary, so it has to say that the stamp comes from `updated`. Nothing in the screen needs to change, because these tests only describe what it should already do: show the stamp of the sale it read, and stamp only the sale it stores. What has to be confirmed is that the new tests pass in both forms, and that the tests relying on the default still see the same text in label 9.

@@ -44,6 +44,8 @@
     QString buyer = QStringLiteral("山田 太郎");
     QString buyerReading = QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ");
     QString remarks = QStringLiteral("贈答用");
+    // The last update, split over the six stamp columns and shown in label 9.
+    QDateTime updated = QDateTime(QDate(2005, 5, 18), QTime(9, 5, 3));
 };
 
 using Labels = std::map<int, QString>;
@@ -73,8 +75,8 @@
 
     // Writes one Tb_売上 row through RowValues. The year and year-month columns are the first 4 and
     // 6 characters of the date, so "20050518" gives "2005" and "200505", and an empty date leaves
-    // both empty. Every row gets the stamp 2005-05-18 09:05:03, which the paging test expects to
-    // see in label 9.
+    // both empty. The stamp is the sale's updated time, 2005-05-18 09:05:03 unless the test sets
+    // another.
     void store(const StoredSale& s)
     {
         Database db(dbPath());
@@ -94,7 +96,7 @@
             .set(QStringLiteral("Fi_購入者"), s.buyer)
             .set(QStringLiteral("Fi_購入者フリガナ"), s.buyerReading)
             .set(QStringLiteral("Fi_備考"), s.remarks)
-            .stamp(Stamp::at(QDateTime(QDate(2005, 5, 18), QTime(9, 5, 3))))
+            .stamp(Stamp::at(s.updated))
             .insertInto(db, QStringLiteral("Tb_売上"));
     }
     // Sales 1..n, sale k of maker "メーカーk" at k yen.
@@ -146,6 +148,16 @@
     {
         return column(QStringLiteral("Tb_売上"), QString::fromUtf8(field),
                       QStringLiteral("Fi_キー = %1").arg(key));
+    }
+
+    // The six stamp columns of a sale joined from year to second; the default stamp reads
+    // "20050518090503".
+    QString storedStamp(int key) const
+    {
+        QString stamp;
+        for (const QString& name : Stamp::columns())
+            stamp += column(QStringLiteral("Tb_売上"), name, QStringLiteral("Fi_キー = %1").arg(key));
+        return stamp;
     }
 
     // Opens the field dialog of the Syu button and acts in it as a user would; the dialog must
@@ -308,6 +320,68 @@
     }
 }
 
+// Three sales with three different stamps, paged from the last to the first and back. Label 9 must
+// show the stamp of the sale at the position each time; key 1 falls in era year 16, the others in
+// 17.
+TEST_F(SalesCorrectionTest, PagingBothWaysShowsTheLastUpdateOfTheShownSale)
+{
+    const struct
+    {
+        QDateTime updated;
+        QString era;
+        QString western;
+    } sales[] = {
+        {QDateTime(QDate(2004, 12, 31), QTime(23, 59, 58)), QStringLiteral("最終更新 H.16/12/31 23:59:58"),
+         QStringLiteral("最終更新 2004/12/31 23:59:58")},
+        {QDateTime(QDate(2005, 2, 3), QTime(8, 7, 6)), QStringLiteral("最終更新 H.17/02/03 08:07:06"),
+         QStringLiteral("最終更新 2005/02/03 08:07:06")},
+        {QDateTime(QDate(2005, 2, 28), QTime(12, 30, 15)), QStringLiteral("最終更新 H.17/02/28 12:30:15"),
+         QStringLiteral("最終更新 2005/02/28 12:30:15")},
+    };
+    for (int key = 1; key <= 3; ++key) {
+        StoredSale sale;
+        sale.key = key;
+        sale.updated = sales[key - 1].updated;
+        store(sale);
+    }
+    for (bool era : {true, false}) {
+        writeIni(QStringLiteral("Maker=ブランド\r\nSyouhin=商品\r\nNengou=") +
+                 (era ? QStringLiteral("和暦") : QStringLiteral("西暦")) + QStringLiteral("\r\n"));
+        open();
+        for (int position : {3, 2, 1, 2, 3}) {
+            // The screen opens at 3, so the first round checks without a step.
+            if (position != scroll()->value())
+                scroll()->triggerAction(position < scroll()->value() ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+            const auto& sale = sales[position - 1];
+            EXPECT_EQ(dat(8)->text(), QStringLiteral("%1/3").arg(position));
+            EXPECT_EQ(dat(9)->text(), era ? sale.era : sale.western) << position;
+        }
+    }
+}
+
+// Keys 1 to 3 are stamped in 2003, 2004 and 2005. Deleting key 2 puts key 3 at its position, with
+// the stamp of key 3 in label 9, and stamps neither of the two rows left.
+TEST_F(SalesCorrectionTest, DeletingShowsTheLastUpdateOfTheSaleThatTakesThePosition)
+{
+    for (int key = 1; key <= 3; ++key) {
+        StoredSale sale;
+        sale.key = key;
+        sale.updated = sale.updated.addYears(key - 3);
+        store(sale);
+    }
+    open();
+    scroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dat(9)->text(), QStringLiteral("最終更新 2004/05/18 09:05:03"));
+    dialogs->expectQuestion(QStringLiteral("表示されている売上情報を削除してもよろしいですか"),
+                            DialogService::Answer::Yes);
+    Click(cmd(102));
+    EXPECT_EQ(dat(8)->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(dat(9)->text(), QStringLiteral("最終更新 2005/05/18 09:05:03"));
+    EXPECT_EQ(storedStamp(1), QStringLiteral("20030518090503"));
+    EXPECT_EQ(storedStamp(3), QStringLiteral("20050518090503"));
+}
+
 TEST_F(SalesCorrectionTest, EachDialogChangesExactlyItsLabelsAndStringsAndCancelChangesNothing)
 {
     store({});
@@ -444,6 +518,7 @@
         Click(cmd(101));
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(focused(), syu(c.focus)) << c.message.toStdString();
+        EXPECT_EQ(storedStamp(1), QStringLiteral("20050518090503")) << "a refused store stamps nothing";
         EXPECT_EQ(stored("Fi_備考", 1), QStringLiteral("贈答用"));
         EXPECT_TRUE(cmd(101)->isEnabled());
     }
@@ -503,6 +578,7 @@
         EXPECT_EQ(stored(field, 5), value) << field;
     EXPECT_EQ(column(QStringLiteral("Tb_売上"), QStringLiteral("Fi_キー")), QStringLiteral("3,5"));
     EXPECT_EQ(stored("Fi_備考", 3), QStringLiteral("贈答用"));
+    EXPECT_EQ(storedStamp(3), QStringLiteral("20050518090503")) << "only the stored sale is stamped";
     EXPECT_EQ(dat(8)->text(), QStringLiteral("2/2"));
     EXPECT_EQ(dat(9)->text(), QStringLiteral("最終更新 2006/01/02 03:04:05"));
     EXPECT_FALSE(cmd(101)->isEnabled());
